The test for OK in the select target dialog abandons every refused choice: once OK is refused, it clicks Cancel and checks the reason. The point of keeping the dialog open is that the user can pick another container and press OK again, and this test does not check that path. Please cover recovering from a refusal, both with nothing chosen and with a move onto its own source: a valid second choice should close the dialog as accepted, give that container as the target, and leave just the one reason reported. The existing cases must keep their checks.

OKChecksTheChoiceAndStaysOpenWithTheReason is driven by a table of TCloseCase rows. Each row selects at most one node, clicks OK once and records whether the dialog stayed open. If it did, the callback clicks Cancel straight away so that Execute can return. The table therefore knows two endings: accepted on the first OK, or refused and then cancelled.

The ending a user cares about most after a refusal is the third one: correct the choice and press OK again. The dialog's done checks the choice and keeps the dialog open when it refuses, which only makes sense if the dialog still works afterwards. A refusal that left the dialog visible but unable to accept anything would pass every present row, because Cancel is the only thing tried after it.

I extend the table instead of writing a separate test. The rows already carry the mode, the first choice and the expected reason, and the loop already has the modal handling, so a new test would repeat all of that. A last field, Retry, names the node for the second OK. It defaults to nullptr, so the five present rows stay as they are and still end with Cancel when they are refused. Closes and Error keep describing the first OK, which the comment above the struct now has to say, since a dialog can now also close on the second one.

Take the row "move onto the source". It selects TSource, OK is refused, stayedOpen is true, Cancel is clicked, executed becomes false, and Errors holds the one text about the target being different from the source. That is the result today and it stays the result. The new row "move onto the source, then elsewhere" starts the same way, but then selects TInner and clicks OK again. Execute must now return true, the target must be named TInner, and Errors must still hold exactly that one text.

The other two new rows start from no selection. The copy goes on to TSource, which a copy may use even though it is the source, and the move goes on to TPoint3. Both must report "No target selected" once and then close. Comparing the whole error list matters here, because it shows that the accepted second OK adds no message of its own.

The expectations need one value that says how the pass should end. I derive accepted from the row: Chosen when the first OK closes, otherwise Retry, which is null when the dialog is cancelled. Whether Execute returns true and which name the target has both follow from it. The target check also has to leave the else branch of the error check, since a row can now have an error and a target. The branch for rows without an error keeps its check that Errors is empty.

The starting value of executed needs the same care. It is true today, which guards the refused rows but proves nothing for a row that expects true. With more rows ending in acceptance, I start it as the opposite of the expected result, so that in either direction the check passes only when Execute has really returned that value. For "copy into the source" it now starts as false instead of true, and for "move, nothing chosen" it still starts as true.

The remaining risk is a hang. If the second OK were refused by mistake, the dialog would stay modal and Execute would not return. So the Cancel click now depends on whether the dialog is visible at that moment, not on stayedOpen, which records only the first OK. A retry that wrongly fails then ends with Cancel and shows up as a failed check on executed. Rows that close on the first OK skip both the retry and Cancel, as the dialog is no longer visible.

@@ -191,14 +191,16 @@
   EXPECT_EQ(node->ImageIndex(), KYXIMG_FORM_CLASS);
 }
 
-// One pass through the dialog. Error is null exactly in the cases that close, and there Chosen
-// also names the target expected afterwards.
+// One pass through the dialog. Closes and Error describe the first OK: Error is null exactly in
+// the cases that close on it, and there Chosen also names the target expected afterwards. After a
+// refusal, Retry names the node selected for a second OK, which has to close the dialog.
 struct TCloseCase {
   const char* Name;
   bool Move;
   const char* Chosen;  // nullptr: nothing selected
   bool Closes;
   const char* Error;
+  const char* Retry = nullptr;  // nullptr: a refused dialog is cancelled
 };
 
 TEST_F(SelectTargetForm, OKChecksTheChoiceAndStaysOpenWithTheReason) {
@@ -208,6 +210,10 @@
       {"move onto the source", true, "TSource", false, "Target should be different from source for this operation"},
       {"copy into the source", false, "TSource", true, nullptr},
       {"move elsewhere", true, "TInner", true, nullptr},
+      {"copy, nothing chosen, then the source", false, nullptr, false, "No target selected", "TSource"},
+      {"move, nothing chosen, then elsewhere", true, nullptr, false, "No target selected", "TPoint3"},
+      {"move onto the source, then elsewhere", true, "TSource", false,
+       "Target should be different from source for this operation", "TInner"},
   };
   TModuleItem* module = Parse(TargetsUnit);
   TCodeItem* source = nullptr;
@@ -220,8 +226,11 @@
     SCOPED_TRACE(c.Name);
     Errors.clear();
     auto form = Dialog(module, source, c.Move);
-    // Starts as true, so a refused case passes only if Execute really returns false.
-    bool executed = true;
+    // The target the dialog closes with, on the first OK or the second; null when it is cancelled.
+    const char* accepted = c.Closes ? c.Chosen : c.Retry;
+    // Starts as the opposite of the expected result, so a case passes only if Execute really
+    // returns that result.
+    bool executed = accepted == nullptr;
     bool stayedOpen = false;
     // Execute blocks until the dialog closes, so the choice and the clicks are made in the second
     // callback, which runs while the dialog is open.
@@ -231,22 +240,26 @@
                            if (c.Chosen) form->TreeView()->SetSelected(NodeOfText(form->TreeView(), QString::fromLatin1(c.Chosen)));
                            QTest::mouseClick(form->OKBtn(), Qt::LeftButton);
                            stayedOpen = form->isVisible();
-                           // After a refused OK the dialog is still modal, and Cancel is what lets
-                           // Execute return. For "move onto the source", stayedOpen is true and
-                           // executed becomes false.
-                           if (stayedOpen) QTest::mouseClick(form->CancelBtn(), Qt::LeftButton);
+                           if (stayedOpen && c.Retry) {
+                             form->TreeView()->SetSelected(NodeOfText(form->TreeView(), QString::fromLatin1(c.Retry)));
+                             QTest::mouseClick(form->OKBtn(), Qt::LeftButton);
+                           }
+                           // A dialog that is still open is still modal, and Cancel is what lets
+                           // Execute return. A second OK refused by mistake ends here too, so it
+                           // fails the check of executed instead of blocking the test.
+                           if (form->isVisible()) QTest::mouseClick(form->CancelBtn(), Qt::LeftButton);
                          }));
     EXPECT_EQ(stayedOpen, !c.Closes);
-    EXPECT_EQ(executed, c.Closes);
-    // Comparing the whole list also shows that the reason was reported once and that Cancel added
-    // no message.
+    EXPECT_EQ(executed, accepted != nullptr);
+    // Comparing the whole list also shows that the reason was reported once and that neither
+    // Cancel nor an accepted second OK added a message.
     if (c.Error) EXPECT_EQ(Errors, QStringList{QString::fromLatin1(c.Error)});
-    else {
-      EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+    else EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+    if (accepted) {
       // The closed dialog is still owned by form, so its target can be read after Execute has
       // returned.
       ASSERT_NE(form->GetTarget(), nullptr);
-      EXPECT_EQ(form->GetTarget()->Name(), QString::fromLatin1(c.Chosen));
+      EXPECT_EQ(form->GetTarget()->Name(), QString::fromLatin1(accepted));
     }
   }
 }
